When TERM names a variant of a terminal type, such as rxvt-unicode-256color, and the system has no key sequences for that exact name, the line editor gets none at all, even if a shorter name of the same family is described. This is common when logging in to a machine with a small terminfo database, and editing keys outside the built-in set then only ring the bell. In that case the line input should use the sequences of the closest shorter name that has any. Names that already give sequences, an unset TERM and redirected input must behave as they do now.

openStandardLineInput builds the keyboard decoder from terminalKeySequences(std::getenv("TERM")), so the lookup happens exactly once, with the full value of TERM. That function gives an empty list when the name is null, empty or unknown. KeyDecoder then has only its built-in rules, and a sequence those rules do not know becomes an unsupported key, which rings the bell. Nothing fails visibly, so the user just sees some editing keys that do not work.

The names of terminal types have a structure that this lookup ignores. A variant is normally the base name plus a suffix, mostly after a hyphen and sometimes after a dot, as in screen.linux. Variants usually differ from their base in colours or similar capabilities far more than in what the editing keys send. The base entry is therefore a good substitute when the exact one is absent, which probably happens most on remote machines and in minimal installations.

I want to try the full name first and, while the result is empty, remove the last suffix and look again. Going from the longest name to the shortest matters, because rxvt-unicode describes rxvt-unicode-256color better than plain rxvt does. Only a name that yields no sequences gets a second lookup, so an entry that works today keeps giving exactly the same list.

The fallback could go into terminalKeySequences instead, but its contract says that an unknown name gives an empty list, and other code or tests may rely on that. Choosing the terminal type from the environment is already done here, so the policy belongs next to the getenv call. A fixed table of aliases would need upkeep for every new terminal emulator. Telling users to export a shorter TERM would affect every other program they start from that shell, which is a poor price for a few keys.

A base entry could in principle describe a key wrongly for the variant. The damage is limited, because KeyDecoder consults the described sequences only where its built-in rules know nothing, so arrows and other keys that the rules already decode keep their meaning. The worst case is that a key which rang the bell now does an editing action. An entry that exists but describes none of these keys also gives an empty list, and I cannot tell it from an unknown name. It takes the fallback too, which I accept for the same reason.

Take TERM=rxvt-unicode-256color on a machine that describes only rxvt. The present code makes one lookup and passes an empty vector to KeyDecoder. The new code gets empty lists for rxvt-unicode-256color and rxvt-unicode, then the sequences of rxvt, and passes those on. With TERM=vt100 and a description that has key sequences, both versions do one lookup and hand over the same list.

The boundaries need some care. With TERM unset, getenv returns a null pointer, and building a std::string from it would be undefined behaviour, so the function returns the empty result before it makes the copy. A name without a hyphen or dot ends the search after the first lookup. So does a name whose only separator is its first character, because nothing would remain to look up. Each step shortens the name, so the loop always ends, and a build without terminfo merely gets a few more empty answers. Redirected input still takes the KeyDecoder::Source::kStream branch and never looks up key sequences for TERM.

The helpers have internal linkage, so a test has to go through openStandardLineInput on a pseudo-terminal, preferably with its own small terminfo directory. It should pin down that an undescribed variant decodes a key that only the base entry describes, and that a described intermediate name wins over a shorter one. It should also check that an unset TERM still opens the line input. The comment at the top of the file explains where keys come from, so it should mention the fallback as well.

@@ -5,6 +5,11 @@
 // terminal's own stop key would), and the terminal's signals handled
 // (RawTerminal). Otherwise its bytes are keys, read a buffer at a
 // time, with no timers; no signal is taken over, as no mode needs restoring.
+//
+// The keys that the built-in rules do not know come from the description of
+// the terminal type that TERM names. Where that gives no key sequences, as for
+// a variant this system has no entry for, the name is tried again without its
+// last suffix, and so on down to the bare name of the family.
 //
 // Standard output a terminal that takes cursor movement: the line is shown
 // live as it is edited. Otherwise no escape sequence is ever written: the
@@ -15,9 +20,12 @@
 // real width is used only to move the cursor over the typed text.
 #include "checker/line_input.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "checker/keys.h"
 #include "checker/session_line_input.h"
@@ -45,13 +53,39 @@
   return terminalWidth(kOutputFd);
 }
 
+// Takes the last suffix, begun by '-' or '.', off the name of a terminal type:
+// "rxvt-unicode-256color" becomes "rxvt-unicode", then "rxvt"; "screen.linux"
+// becomes "screen". False, with name unchanged, when it has no suffix or
+// nothing stands before it.
+bool dropSuffix(std::string& name) {
+  const std::size_t start = name.find_last_of("-.");
+  if (start == std::string::npos || start == 0)
+    return false;
+  name.resize(start);
+  return true;
+}
+
+// The key sequences of the terminal type term or, when it gives none, of the
+// longest shortened name that gives some. A family's keys are safe to borrow:
+// the decoder looks up only sequences that its built-in rules do not know.
+// Empty when term is null or no name gives any.
+std::vector<KeySequence> keySequencesFor(const char* term) {
+  std::vector<KeySequence> sequences = terminalKeySequences(term);
+  if (term == nullptr)
+    return sequences;
+  std::string name = term;
+  while (sequences.empty() && dropSuffix(name))
+    sequences = terminalKeySequences(name.c_str());
+  return sequences;
+}
+
 }  // namespace
 
 std::unique_ptr<LineInput> openStandardLineInput(Console& console) {
   std::unique_ptr<RawTerminal> terminal = openRawTerminal();
   // Only the keyboard reads the terminal's description: a pipe gets the built-in keys.
   KeyDecoder decoder = terminal ? KeyDecoder(KeyDecoder::Source::kKeyboard,
-                                             terminalKeySequences(std::getenv("TERM")))
+                                             keySequencesFor(std::getenv("TERM")))
                                 : KeyDecoder(KeyDecoder::Source::kStream);
   std::unique_ptr<KeySource> source;
   if (terminal) {
